When one start of the application is given several "rename" links, each link opens its own rename review, and opening a review ends the one shown. Only the files of the last such link can still be reviewed, and the earlier files are lost without a word.

The files of all "rename" links in one request should appear together in a single review, in the order given, with a file named by more than one of those links listed once. The review may open when the last of those links has its turn. Other links, refusals and log lines should stay as they are.

The need comes from the loop in `open`. It walks over `links` and calls `openLink(link)` for each one, and `openLink` passes a readable link's action and files straight to `act`. No step in between knows that two links of the same request belong together. For most actions this is harmless, but for "rename" it is not.

What makes "rename" special is how the review behaves in the rest of the program: `RenameInPlace::openReview` ends the review that is shown and puts the new one in its place. So two "rename" links in one request produce two calls, and the second call throws away what the first one has just set up. The user sees a review with part of the files and gets no hint that the others were asked for.

Take a request with two links, the first a "rename" link handing in `/data/a.pdf` and the second a "rename" link handing in `/data/b.pdf`. With the present loop, `openReview` gets `[a.pdf]` and then `[b.pdf]`, and the review left standing holds `b.pdf` alone. With the new code it is called once with `[a.pdf, b.pdf]`. The order is the order of the links, and within a link the order its files were read in.

I could fix this in the review itself by letting it take in further files while it is open. That would change what every caller of `openReview` gets, including a later and unrelated request, where replacing the old review is the right behaviour. The links that belong together are known in `open`, because they arrive as one list, so the gathering belongs there.

The present code is awkward to extend, because each link is read up to three times. `linkedFiles` reads it to find the files to check, `renamesAtOnce` reads it to find the action, and `openLink` reads it once more to do the work. Gathering would add a fourth reading. I prefer to read every link once into a small value, `LinkRead`, which holds the link's text, its action when it has one, and its files. The checks, the gathering and the work then all use the same reading.

The gathering is a function of its own, `withOneReview`, which takes the links read and returns the list to carry out. It counts the links that open a review and returns the list untouched when there are fewer than two. A request with a single "rename" link therefore hands exactly the same files to `act` as today, even if that link names a file twice. With two or more such links, it collects their files and keeps only the last of the links, now carrying all of them.

I choose the last link's place rather than the first because the review that survives today is normally the one opened there. Every other link keeps its position relative to its neighbours. For example, take a "rename" link for `a.pdf`, a "sort" link for `c.pdf` and a "rename" link for `a.pdf` and `b.pdf`. Today this gives a review of `a.pdf`, then the hand-in of `c.pdf`, then a review of `a.pdf` and `b.pdf`. The new code gives the hand-in of `c.pdf` and then one review of `a.pdf` and `b.pdf`.

That example also shows why repeated files have to be handled. Today the surviving review holds `a.pdf` once, since only the last link's files count. Simply joining the lists would show `a.pdf` twice, and the two rows could then be given different names. A `QSet<FileUrl>` of the files already taken keeps the first mention and skips later ones without searching the growing list each time. `FileUrl` has a `qHash` of its own, so the new include is the only requirement.

I leave the other actions ungathered on purpose. Opening a review destroys the earlier one, whereas renames at once wait for each other and files handed in for sorting don't cancel earlier ones. A "why" link explains one file, so there is no list in which several of them could be joined. Changing how those links are batched would alter results that nothing here calls for.

The refusals have to stay whole-request decisions. `refusal` still runs before anything is done and gets the files of all links as they were read, in their original order, followed by the paths when they aren't revealed. I call it on the list before gathering, so the first refused place, and with it the reason given back, is the same as now. The check for a rename at once likewise looks at the links as read and follows the refusal of places, as before.

A link whose host is exactly "open" needs care. `openLink` tests the host before it tries to read the link, so such a link only brings the window forward. I put that test into a helper, `opensWindow`, and use it in three places: `opensReview` ignores such a link, the loop in `open` never passes it to `act`, and `openLink` shows the window for it. The files it might carry still go through `refusal`, because `readLink` records them regardless of the host, just as `linkedFiles` does today.

`openLink` remains, with a narrower job. It now gets only the links that hand in no work, so it either brings the window forward or logs that the link was passed over. The log text and its cut at 200 characters don't change, and the line still appears at the link's turn, after the checks have passed. The test for a vanished model moves from `openLink` into the loop, because `act` is now called from there as well and uses `m_model` directly. It is still made before each link, and a request whose model is gone still returns `std::nullopt` without logging the unread links.

`service` needs nothing, since it already receives its files as one list and calls `act` once. The comment beside the declaration of `open` probably should say at some point that "rename" links share a review. It describes the links as taken one by one, which stays accurate for the other actions, and no signature changes, so the function can be called exactly as before.

A test should open two "rename" links in one request and expect a session with both files in link order. A second case should repeat a file across the links and expect it once, and a third should put a "sort" link between them and expect both the hand-in and the joint review. It is also worth pinning that a refused place in either link leaves no review at all, and that a single "rename" link behaves as it does today. The files must be regular files on disk, because the review drops everything else.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +38,12 @@
     return link.mid(start, end - start);
 }
 
+// Whether the link only brings the window forward: its host is exactly "open", whatever its scheme.
+bool opensWindow(const QString &link)
+{
+    return hostAsWritten(link) == "open"_L1;
+}
+
 QList<QUrl> urls(const QList<FileUrl> &files)
 {
     QList<QUrl> list;
@@ -81,20 +88,80 @@
     return u"Only Quillory itself may rename files without asking."_s;
 }
 
-bool renamesAtOnce(const QString &link)
-{
-    const auto request = QuilloryLink::read(link);
-    return request && request->action == QuilloryLink::Action::renameNow;
+// One link of a request, read once for the checks and for the work.
+struct LinkRead
+{
+    QString link;
+    // What the link asks for; none when it is no Quillory link or names no action.
+    std::optional<QuilloryLink::Action> action;
+    QList<FileUrl> files;
+};
+
+LinkRead readLink(const QString &link)
+{
+    LinkRead result;
+    result.link = link;
+    if (const auto request = QuilloryLink::read(link)) {
+        result.action = request->action;
+        result.files = request->files;
+    }
+    return result;
+}
+
+QList<LinkRead> readLinks(const QStringList &links)
+{
+    QList<LinkRead> list;
+    for (const QString &link : links)
+        list.append(readLink(link));
+    return list;
+}
+
+bool renamesAtOnce(const LinkRead &link)
+{
+    return link.action && *link.action == QuilloryLink::Action::renameNow;
+}
+
+bool opensReview(const LinkRead &link)
+{
+    return link.action && *link.action == QuilloryLink::Action::rename && !opensWindow(link.link);
 }
 
 // Every file the links hand in.
-QList<FileUrl> linkedFiles(const QStringList &links)
+QList<FileUrl> linkedFiles(const QList<LinkRead> &links)
 {
     QList<FileUrl> files;
-    for (const QString &link : links)
-        if (const auto request = QuilloryLink::read(link))
-            files += request->files;
+    for (const LinkRead &link : links)
+        files += link.files;
     return files;
+}
+
+// Opening a rename review ends the one shown, so several links that ask for one share it: the last of them stays in
+// its place with the files of all, in order and each once. The other links stay as they are.
+QList<LinkRead> withOneReview(const QList<LinkRead> &links)
+{
+    auto reviewsLeft = std::count_if(links.begin(), links.end(), opensReview);
+    if (reviewsLeft < 2)
+        return links;
+    QList<LinkRead> kept;
+    QList<FileUrl> gathered;
+    QSet<FileUrl> seen;
+    for (const LinkRead &link : links) {
+        if (!opensReview(link)) {
+            kept.append(link);
+            continue;
+        }
+        for (const FileUrl &file : link.files) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            gathered.append(file);
+        }
+        if (--reviewsLeft > 0)
+            continue;
+        kept.append(link);
+        kept.last().files = gathered;
+    }
+    return kept;
 }
 
 } // namespace
@@ -114,13 +181,22 @@
 std::optional<QString> AppDoors::open(const QStringList &links, const QList<FileUrl> &paths, Sender sender)
 {
     const bool reveals = !paths.isEmpty() && revealsAll(paths);
-    if (auto refused = refusal(linkedFiles(links) + (reveals ? QList<FileUrl>() : paths)))
+    const QList<LinkRead> asked = readLinks(links);
+    // The whole request is checked, as it was handed in, before any of it is done.
+    if (auto refused = refusal(linkedFiles(asked) + (reveals ? QList<FileUrl>() : paths)))
         return refused;
-    if (std::any_of(links.begin(), links.end(), renamesAtOnce))
+    if (std::any_of(asked.begin(), asked.end(), renamesAtOnce))
         if (auto refused = refusedAtOnce(sender))
             return refused;
-    for (const QString &link : links)
-        openLink(link);
+    const QList<LinkRead> steps = withOneReview(asked);
+    for (const LinkRead &step : steps) {
+        if (!m_model)
+            return std::nullopt;
+        if (step.action && !opensWindow(step.link))
+            act(*step.action, step.files);
+        else
+            openLink(step.link);
+    }
     if (!m_model || paths.isEmpty())
         return std::nullopt;
     if (reveals)
@@ -130,18 +206,14 @@
     return std::nullopt;
 }
 
+// A link that hands in no work: it brings the window forward or is passed over. Called while the model is there.
 void AppDoors::openLink(const QString &link)
 {
-    if (!m_model)
-        return;
-    if (hostAsWritten(link) == "open"_L1) {
+    if (opensWindow(link)) {
         m_model->navigation().showWindow(std::nullopt);
         return;
     }
-    if (const auto request = QuilloryLink::read(link))
-        act(request->action, request->files);
-    else
-        qCInfo(logShell) << "A link that is no Quillory link was passed over:" << link.left(200);
+    qCInfo(logShell) << "A link that is no Quillory link was passed over:" << link.left(200);
 }
 
 void AppDoors::act(QuilloryLink::Action action, const QList<FileUrl> &files)
